HDirtyRects::Clear resets the entire tile grid however little of it was marked, even after a frame that only set the whole-screen flag, and Init zeroes a fresh grid twice for the same reason. Clearing should cost in proportion to the area that was marked, so that frames with small changes stay cheap. Marks, runs and bounding boxes must come out exactly as they do now.

Clear fills tiles_ from begin to end with 0 and then turns the box inside out. The fill takes no account of how much was marked, although the class already keeps that information: grid and box grow together, so each marked tile lies between box_left_ and box_right_ and between box_top_ and box_bottom_. Init has the same waste in another form, because tiles_.assign writes zeros and the Clear call right after it writes them again. The grid is small, so the gain is modest, but the clearing is probably done once per drawn frame and the bounds are already there.

I want Clear to wipe the box and leave the other tiles alone, since they are 0 already. A list of touched tiles would be more exact for scattered marks, but it needs another member and more work on each mark, whereas the box costs nothing extra. The remaining weakness is two marks in opposite corners, which stretch the box over the full grid. For that reason I treat a box that spans all columns separately: its rows lie end to end in tiles_, so one std::fill covers them, and the worst case stays a single fill over the grid as today.

For a screen of 1366 x 768 the grid has 35 columns and 20 rows, so Clear writes 700 bytes at present. If the box holds columns 0 to 2 of row 0, the new loop runs once and writes 3 bytes. If the box covers columns 0 to 34 of rows 4 and 5, the single fill writes 70 bytes. If nothing was marked, box_right_ is -1 and no tile is written. The same holds when the whole-screen flag was set without any earlier mark.

Two cases need care. The first is a whole-screen mark that follows smaller ones: grid and box are no longer kept up from then on, but the box still covers the tiles marked before the flag, so Clear can rely on it without testing whole_. The comment at the top tells readers to test the flag first, so it has to name this exception. The second is a repeated Init. At that point the box still describes the previous grid, and walking it over a smaller new one would use rows and columns that do not exist. Init therefore has to empty the box before it calls Clear, which is safe because assign has just zeroed the tiles.

A test should pin down that old marks do not survive. One case marks a few tiles, then the whole screen, clears, marks a different tile and expects only that tile's run. Another marks the far corner of a large grid, calls Init with a smaller size and expects no runs and a bounding box whose right edge is 0. A box narrower than the grid and one of full width should both be cleared, so that both branches are exercised.

@@ -1,8 +1,9 @@
 /*
  * Records changed tiles in a grid, keeps a box around them in tile units, and hands the marks back
  * as runs. Init has to come first, since Mark does nothing without tiles. Mark grows grid and box
- * together, which lets NextRect skip rows and columns outside the box. Once the whole-screen flag
- * is set, grid and box are no longer kept up, so readers test the flag first.
+ * together, which lets NextRect skip rows and columns outside the box and lets Clear wipe no more
+ * than the box. Once the whole-screen flag is set, grid and box are no longer kept up, so readers
+ * test the flag first. Clear need not: the box still covers every mark made before the flag.
  */
 #include "layers/dirty_rects.h"
 
@@ -20,11 +21,27 @@
   columns_ = (width_ + kTile - 1) / kTile;
   rows_ = (height_ + kTile - 1) / kTile;
   tiles_.assign(static_cast<size_t>(columns_) * rows_, 0);
+  // The box may still describe marks in an earlier grid of another size, which Clear must not walk.
+  // The new tiles are all 0, so there is nothing left to wipe.
+  box_right_ = box_bottom_ = -1;
   Clear();
 }
 
 void HDirtyRects::Clear() {
-  std::fill(tiles_.begin(), tiles_.end(), uint8_t{0});
+  // Tiles outside the box are 0 already.
+  if (box_right_ >= 0) {
+    uint8_t* line = tiles_.data() + static_cast<size_t>(box_top_) * columns_;
+    if (box_left_ == 0 && box_right_ == columns_ - 1) {
+      // Rows of full width lie end to end, so one fill covers them.
+      const size_t count = static_cast<size_t>(box_bottom_ - box_top_ + 1) * columns_;
+      std::fill(line, line + count, uint8_t{0});
+    } else {
+      for (int32_t row = box_top_; row <= box_bottom_; ++row) {
+        std::fill(line + box_left_, line + box_right_ + 1, uint8_t{0});
+        line += columns_;
+      }
+    }
+  }
   // An inside-out box: the first mark replaces all four sides through min and max, and a right
   // side of -1 means that nothing is marked.
   box_left_ = columns_;
